The damage checks for the bookkeeping verification all sit in one long test. A month filed twice and a damaged month sums file are tried only after the whole damage table has passed, and the damaged file is checked while the double month is still in the books. An early failure therefore hides both results.

Let each of these two cases start from its own sound bookkeeping and report by itself. Also cover a gap: a bookkeeping damaged in an account, a verification, a month record and the list record at once must get all four findings from a single check.

The test that makes the damages does three jobs in one body. It runs a table of damages, each undone before the next, then it files a month twice, and then it damages the month sums file itself. The last two are not part of the table. They simply follow the loop that ends with `ExpectSound("undone")`, and they use whatever bookkeeping that loop leaves behind.

This order matters because a fatal GoogleTest assertion returns from the function it stands in. Any `ASSERT_TRUE` that fails directly in the test body ends the test, so the month and file cases do not run at all. The two tail cases are also chained to each other: if `ASSERT_TRUE(PutSums(s(), true, at))` fails, the header damage is never tried, although it has nothing to do with adding a month record.

The second weakness is the state that the header damage starts from. The month case adds a second record for 2026-03, expects the single finding "månadssummor 2026-03: månaden finns redan", and nothing removes that record before the header is damaged. The file check therefore runs on books that already have one finding. It should start from books where the check finds nothing, so that what it reports comes from the header alone.

The third weakness is a missing case. The table is meant for one damage at a time, so it cannot show whether one finding suppresses another. A check that stopped at the first damaged record would still name each damage when it is alone. `VerifyBookkeeping` returns a vector of findings and is documented to hold every rule against the files, so a user with several damages should see all of them in one run.

The combined case needs the same record changes that the table makes, but those are locked inside lambdas local to the table test. `account`, `verification` and `month` each return a closure that locates a record, changes the shared buffer and writes it back. Copying those bodies into another test would give two versions of the same file handling, so I move the work into the fixture as `ChangeAccount`, `ChangeVerification` and `ChangeMonth`.

The three fixture functions act at once, because a direct caller has no reason to defer. The table does have one: its closures are built first and run later, once per damage. So the local lambdas stay, with the same names and parameters, and each now returns a closure that only calls the fixture function. The table entries can remain as they are, which keeps their expected texts out of this change.

The captures need care. The closures outlive the call that creates them, so `number`, `recNo` and `change` must still be captured by value. `[=, this]` does that today, and I keep it. Capturing by reference would leave dangling references to the parameters by the time the table runs its damages. The comment about this stays with the lambdas, while the comments on how each record is found move to the fixture with the code.

I also consider turning every damage into a parameterised test with its own folder. That would isolate the table entries too, but it would remove the step that undoes a damage and confirms that the books are sound again, and it would rewrite the whole table. The two tail cases are the ones that run without any undoing between them, so splitting those off solves the problem with far less disturbance.

Both split-off tests need the same start as the table: the clock set to 2026-03-10, the few verifications posted, the bookkeeping reopened and found sound. The fixed date is essential, because month sums are filed under the month of the current clock and the month case looks for the key "2026-03". Reopening is essential as well, since pending sums reach their file only when the bookkeeping closes. `ExpectSound("before")` then proves the starting point in each test.

For the combined case I choose one damage per kind of record, with values that do not disturb one another's expected texts. Account 1020 opens at 500 and has 80 posted in credit, so it should close at 420. With the closing balance stored as 1.00, the finding reads "konto 1020: utgående saldo 1.00, men ingående + debet - kredit är 420.00". The other three damages leave this account record alone.

Verification 2 has 99.50 in debit against 80.00 and 19.50 in credit, so it balances. Setting its first amount to 100.50 leaves 1.00 over, and the expected text is "verifikation 2: balanserar inte (1.00)". This damage probably also makes the rows disagree with the debit of account 6110. For that reason the test looks for each expected finding in the result and does not demand a list of exactly four.

The month record gets -5.00 as the debit sum of group 1, which must be reported as below zero. The list record gets 0 as the total of group 6, while account 6110 itself still holds 99.50, because the changed verification is written without posting anything. The grand total would be a poorer choice here: the false closing balance of 1020 might enter the sum it is compared with, and the expected figure would then depend on how that sum is formed.

The fixture functions contain assertions of their own, and a fatal failure there returns only from the function, not from the test that calls it. The combined test therefore asks `HasFatalFailure()` after making the damages and stops if one could not be made. Without that, a record that was not found would produce a second, misleading failure about a missing finding. I also add the account number or record number to those assertions, so the failure says which record was meant.

The effect is easiest to see with a failure in the table. Today, if an assertion in that body stops it, there is no result for the double month or for the damaged file. Afterwards each of them is a test with its own name and its own folder, and it reports regardless of the table. The expectation for the double month stays an exact comparison with one finding, and the file case still has to pass its existing check, now on books that were sound just before the header was changed.

@@ -1,6 +1,6 @@
 // The consistency check: nothing to find after the operations a user makes in a year
 // (postings, closes, a year-end, a new period, other sum groups, a rebuild, a period that
-// does not hold today), and every kind of damage named.
+// does not hold today), and every kind of damage named, alone and together with others.
 #include "bookkeeping/BFVerify.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,36 @@
     ASSERT_TRUE(db_->bookkeepingOpen());
   }
 
+  // The damages: a stored record read into its buffer, changed there and rewritten in place,
+  // past every rule the posting keeps. The account is found by its key.
+  void ChangeAccount(const std::string& number, const std::function<void(KontoRecord&)>& change) {
+    int32_t at = 0;
+    bool found = false, atEnd = false;
+    BfAccess(s(), kKontoFile, kFindKey, number, at, found, atEnd);
+    ASSERT_TRUE(found) << number;
+    change(s().konto);
+    ASSERT_TRUE(RewriteKonto(s(), at)) << number;
+  }
+  // The verification is reached by record number, not key, so a damage that changes its number
+  // still rewrites the same record. PutVer with false rewrites in place.
+  void ChangeVerification(int32_t recNo, const std::function<void(VerRecord&)>& change) {
+    int32_t at = recNo;
+    bool found = false, atEnd = false;
+    BfAccess(s(), kVerFile, kAtRecord, "", at, found, atEnd);
+    ASSERT_TRUE(found) << recNo;
+    change(s().ver);
+    ASSERT_TRUE(PutVer(s(), false, at)) << recNo;
+  }
+  // The month is March 2026, where the damage tests set their clock.
+  void ChangeMonth(const std::function<void(SumsRecord&)>& change) {
+    int32_t at = 0;
+    bool found = false, atEnd = false;
+    BfAccess(s(), kSumsFile, kFindKey, "2026-03", at, found, atEnd);
+    ASSERT_TRUE(found);
+    change(s().sums);
+    ASSERT_TRUE(PutSums(s(), false, at));
+  }
+
   // The period as `bfnolk change` sets it: the list record rewritten.
   void ChangePeriod(const std::string& from, const std::string& to) {
     s().dataBas.fromDate = from;
@@ -145,39 +175,15 @@
   ExpectSound("before");
 
   const auto account = [&](const std::string& number, const std::function<void(KontoRecord&)>& change) {
-    // The closure captures number and change by value, because it runs later from the damage
-    // table, after this helper has returned. It finds the account by key, changes the loaded
-    // record and rewrites it at the record number found.
-    return [=, this] {
-      int32_t at = 0;
-      bool found = false, atEnd = false;
-      BfAccess(s(), kKontoFile, kFindKey, number, at, found, atEnd);
-      ASSERT_TRUE(found);
-      change(s().konto);
-      ASSERT_TRUE(RewriteKonto(s(), at));
-    };
+    // The closures capture their arguments by value, because they run later from the damage
+    // table, after these helpers have returned.
+    return [=, this] { ChangeAccount(number, change); };
   };
   const auto verification = [&](int32_t recNo, const std::function<void(VerRecord&)>& change) {
-    // The verification is reached by record number, not key, so a damage that changes its number
-    // still rewrites the same record. PutVer with false rewrites in place.
-    return [=, this] {
-      int32_t at = recNo;
-      bool found = false, atEnd = false;
-      BfAccess(s(), kVerFile, kAtRecord, "", at, found, atEnd);
-      ASSERT_TRUE(found);
-      change(s().ver);
-      ASSERT_TRUE(PutVer(s(), false, at));
-    };
+    return [=, this] { ChangeVerification(recNo, change); };
   };
   const auto month = [&](const std::function<void(SumsRecord&)>& change) {
-    return [=, this] {
-      int32_t at = 0;
-      bool found = false, atEnd = false;
-      BfAccess(s(), kSumsFile, kFindKey, "2026-03", at, found, atEnd);
-      ASSERT_TRUE(found);
-      change(s().sums);
-      ASSERT_TRUE(PutSums(s(), false, at));
-    };
+    return [=, this] { ChangeMonth(change); };
   };
   const auto list = [&](const std::function<void(BfDataBasRecord&)>& change) {
     // List damages touch only the record in memory, which the check reads. They are undone by
@@ -246,7 +252,15 @@
     ExpectSound("undone");
   }
 
-  // A month filed twice, and a month sums file that is damaged itself.
+}
+
+TEST_F(Verify, AMonthFiledTwiceIsNamed) {
+  const etider::SetClock clock(2026, 3, 10);
+  const etider::ScopedClock installed(clock);
+  AFewVerifications();
+  Reopen();
+  ExpectSound("before");
+
   int32_t at = 0;
   bool found = false, atEnd = false;
   BfAccess(s(), kSumsFile, kFindKey, "2026-03", at, found, atEnd);
@@ -254,6 +268,15 @@
   // With true, PutSums adds a second record for 2026-03 instead of rewriting the one found.
   ASSERT_TRUE(PutSums(s(), true, at));
   EXPECT_EQ(Findings(), std::vector<std::string>{"månadssummor 2026-03: månaden finns redan"});
+}
+
+TEST_F(Verify, ADamagedMonthSumsFileIsNamed) {
+  const etider::SetClock clock(2026, 3, 10);
+  const etider::ScopedClock installed(clock);
+  AFewVerifications();
+  Reopen();
+  ExpectSound("before");
+
   // The header of the sums file on disk claims records the file does not hold.
   {
     std::FILE* dat = std::fopen((folder_.path() + "/BfSums01.DAT").c_str(), "r+b");
@@ -269,5 +292,31 @@
       << ::testing::PrintToString(findings);
 }
 
+// One damage in each kind of record, all present at the same check: none may hide another.
+TEST_F(Verify, DamagesInEveryKindOfRecordAreNamedTogether) {
+  const etider::SetClock clock(2026, 3, 10);
+  const etider::ScopedClock installed(clock);
+  AFewVerifications();
+  Reopen();
+  ExpectSound("before");
+
+  // 1020 should close at 500 - 80 = 420. Verification 2 holds 99.50 against 80 + 19.50, so a
+  // first row of 100.50 leaves 1.00 over. The account 6110 itself keeps its 99.50 in group 6.
+  ChangeAccount("1020", [](KontoRecord& k) { k.closing = *Real6::FromDouble(1.0); });
+  ChangeVerification(2, [](VerRecord& v) { v.amounts[1] = *Real6::FromDouble(100.5); });
+  ChangeMonth([](SumsRecord& m) { m.debitSums[1] = *Real6::FromDouble(-5.0); });
+  s().dataBas.groupTotals[6] = 0;
+  // A damage that could not be made has returned only from its own function.
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> findings = Findings();
+  for (const char* expected : {"konto 1020: utgående saldo 1.00, men ingående + debet - kredit är 420.00",
+                               "verifikation 2: balanserar inte (1.00)",
+                               "månadssummor 2026-03: grupp 1 har debetsumman -5.00, under noll",
+                               "grupp 6: summan 0.00, men kontona ger 99.50"})
+    EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
+        << expected << " not in " << ::testing::PrintToString(findings);
+}
+
 }  // namespace
 }  // namespace bf
